Two writer controls leave earlier settings in force. After SetProfile selects the instant profile, output that was queued under the realistic one still arrives at its old, later times, although instant answers should be available at once. ClearFaults leaves an armed vanish waiting for its command, and a stream already due to lose a byte still loses it. Make the switch to instant release waiting output immediately and wake the driver. Make ClearFaults withdraw those two faults as well, and note a withdrawn vanish in the trace. A writer that has already vanished stays vanished.

SetProfile takes the lock and assigns profile_, and that is all it does. The output queue is left alone, and each byte in output_ carries its own arrival time, which was fixed when the byte was queued. emitAt_, the time at which the writer can put its next byte on the line, is left alone too. Selecting kInstant therefore changes the stored profile but not the schedule that the realistic profile has already laid down.

A small example shows the effect. Suppose the clock reads 1,005,000 µs, two queued bytes are stamped 1,010,000 and 1,020,000, and emitAt_ is 1,020,000. With the present code, SetProfile(kInstant) leaves all three values as they are, so the second byte is still 15,000 µs away. With the new code both bytes and emitAt_ become 1,005,000, and both bytes are due immediately.

I want to move the stamps, not empty the queue. Those bytes are answers to commands that the writer has already taken, and the PC still expects them. Their order is their position in the deque, so giving them one common time does not reorder them. I lower only stamps that lie ahead of the clock, because a byte that has already arrived needs no change. emitAt_ gets the same treatment through std::min, so a value in the past stays where it is. If emitAt_ stayed in the future, the next answer would probably queue up behind the old schedule, although I have to check that against the sending code.

Changing the stamps is not quite enough for a driver that sleeps until the next arrival time, because it would sleep on until the old one. outputListener_ exists to wake such a driver, so SetProfile calls it when at least one byte has moved and a listener is set. The call happens under mutex_, which matches the existing contract that the listener runs under the writer's lock and must not call back into the writer. When nothing has moved, there is no call. I add a comment in SetOutputListener, because queuing output is no longer the only occasion for the call.

Switching to kRealistic needs no rescheduling. Bytes queued under the instant profile can keep their times, since slowing down answers that have already been given would be a new behaviour that nobody needs. SetProfile therefore does the extra work for kInstant only, and selecting the instant profile twice in a row finds nothing left to move.

ClearFaults has a similar gap. It resets armed_ and ends the DSR busy period, but its own comment says that vanish arming is left as it is. The simulator console calls both ArmVanish and ClearFaults, so someone can arm a vanish, clear the faults, and still lose the writer at the next command. ArmVanish always arms, so calling it again is no way to take the vanish back. The function with the obvious name should do that.

The second leftover is streamDropAt_, the position of the byte that a drop fault takes out of a stream. It is separate from armed_, so resetting the latches does not touch it. If a stream has begun with position 50 to lose and ClearFaults comes after 20 bytes, the present code keeps 50 and the fault is still pending. With the new code the position is empty and byte 50 has no drop waiting for it. If the byte has already been lost, resetting the position does not bring it back, and the stream is still one byte short.

For the vanish, I clear vanishArmed_ and also vanishOperation_, so that no old operation code outlives the arming it belonged to. After ArmVanish(7) and then ClearFaults, the present code still holds an armed vanish for operation 7, while the new code holds neither the flag nor the code. I leave vanished_ alone, because a writer that has gone is an event, not something armed. ArmVanish writes a trace line, so the withdrawal writes one as well, "vanish disarmed", but only if a vanish was armed. A ClearFaults without an armed vanish stays as silent as it is now.

The comment in InjectFault also needs mending. It says that a latch stays set until ClearFaults, while the faults are one-shot and are spent by the first occasion that can show them. ClearFaults is the way to withdraw a fault that has not been spent yet, and I word the comment that way. ArmVanish gets a matching remark. The signatures stay the same, so existing callers compile unchanged.

Tests should queue an answer under kRealistic, switch to kInstant without advancing the virtual clock, and expect TakeOutput to return the whole answer in order, with the listener called. A second test should arm a vanish, clear the faults, send a command, and expect Vanished() to be false. A third should start a download with a drop fault, call ClearFaults before the middle byte, and expect the complete data in memory. It is also worth pinning down that ClearFaults does not revive a vanished writer.

@@ -38,11 +38,27 @@
 void VirtualWriter::SetProfile(TimingProfile profile) {
   std::lock_guard lock(mutex_);
   profile_ = profile;
+  if (profile != TimingProfile::kInstant) return;
+  // Output queued under the realistic profile still carries its later arrival times. Instant
+  // means that nothing waits, so whatever lies ahead of the clock is due now. The bytes keep
+  // their order, and those that have already arrived keep their times.
+  const Micros now = clock_.Now();
+  bool moved = false;
+  for (OutByte& byte : output_) {
+    if (byte.at > now) {
+      byte.at = now;
+      moved = true;
+    }
+  }
+  emitAt_ = std::min(emitAt_, now);
+  // A driver may be asleep until one of the old arrival times.
+  if (moved && outputListener_) outputListener_();
 }
 
 void VirtualWriter::InjectFault(Fault fault) {
   std::lock_guard lock(mutex_);
-  // Each case except kDsrBusy sets a latch in armed_ that stays set until ClearFaults.
+  // Each case except kDsrBusy sets a one-shot latch in armed_. The first command, stream or sum
+  // that can show the fault spends it; ClearFaults withdraws it before that.
   switch (fault) {
     case Fault::kVoltage: armed_.voltage = true; break;
     case Fault::kRefuse: armed_.refuse = true; break;
@@ -62,6 +78,7 @@
   std::lock_guard lock(mutex_);
   vanishArmed_ = true;
   // An empty operation means the vanish applies to the next command, whatever its operation.
+  // Until that command comes, ClearFaults can still withdraw the vanish.
   vanishOperation_ = operation;
   Trace(operation ? "vanish armed for operation " + std::to_string(*operation)
                   : std::string("vanish armed for the next command"));
@@ -74,9 +91,18 @@
 
 void VirtualWriter::ClearFaults() {
   std::lock_guard lock(mutex_);
-  // Resets every latch and ends any DSR busy period at once; vanish arming is left as it is.
+  // Withdraws what is armed and has not happened yet: the latches, any DSR busy period, the byte
+  // that a running stream is still due to lose, and an armed vanish. What has already happened
+  // stays: a lost byte does not come back, and a vanished writer stays vanished.
   armed_ = ArmedFaults{};
   dsrBusyUntil_ = Micros{0};
+  // A stream that has begun holds its drop fault as a position of its own, outside armed_.
+  streamDropAt_.reset();
+  if (vanishArmed_) {
+    vanishArmed_ = false;
+    vanishOperation_.reset();
+    Trace("vanish disarmed");
+  }
 }
 
 ArmedFaults VirtualWriter::Armed() const {
@@ -167,6 +193,8 @@
 
 void VirtualWriter::SetOutputListener(std::function<void()> listener) {
   std::lock_guard lock(mutex_);
+  // Besides newly queued output, a switch to the instant profile calls the listener when it makes
+  // waiting output due at once.
   outputListener_ = std::move(listener);
 }
 
